When a required section of the control file is missing, the fatal error only says that the section was not found. Often the section is there, but its header differs in upper and lower case, has a small typing error, or has no blank between the header and the text after it. The user then has to search the whole file for the difference. If the file holds a header line that closely resembles the missing one, the error should quote that line and say where it stands. Error code 17, the existing message text and the handling of optional sections stay as they are.

FindTableSection rewinds the control file, reads the first word of each line with Scan, discards the rest with RestOfLine and compares the word with header by plain equality. If no line matches and the section is required, it writes a FATAL entry and throws 17. The entry names the wanted section and the control file, and nothing else. Whatever the loop saw on the way is gone by the time the message is written.

That is thin, because equality is strict in ways a user easily trips over. If the program wants "[soil_table]" and the file has "[Soil_Table]", the words differ. The same holds for "[soil_tabel]", for "[soil_table]12" where the blank is missing, and for "[ soil_table ]", whose first word is just "[". In each case the user is told that a section is missing although it seems to be there.

Making the comparison itself tolerant would be the obvious alternative, but I do not want that. Control files that are refused today would start to run, and a header that merely looks alike could be taken for the wanted section. The match stays exact, so the section that is found and the reading position after it do not change. Only the error report learns more.

The information has to be collected while the loop runs, because the search ends at the end of the file. A second pass after the failure would also work, but it would need another Rewind and a copy of the same loop. It is simpler to give each rejected line to a small helper that remembers the best candidate so far. I call it HeaderHint, and it stays in the unnamed namespace, so the header file needs no change.

The helper considers only lines that begin with '[', since anything else is no section header. Scan skips leading white space, so word + rest is the line from its first visible character on, and testing its first character is enough. Joining the two parts also recovers the full text of "[ soil_table ]", which the first word alone cannot show.

For the comparison I reduce both headers to the letters and digits of their names in lower case. "[soil_table]", "[Soil_Table] 3" and "[ soil_table ]" all become "soiltable", so case, underscores and blanks inside the brackets cost nothing. The name ends at the first ']', which keeps a count or remark behind the header out of it. If the bracket was never closed, the name ends at the first white space instead.

What remains is typing errors, and the usual measure for those is the edit distance: the number of single characters to insert, delete or replace. One row of a table is enough to compute it, and the names are short, so the cost does not matter. The vector for that row is a good reason to include the standard header for it directly.

There must be a limit, or every missing section would be answered with some unrelated header. I accept a distance of at most a quarter of the length of the wanted name, rounded down. For "soiltable" with its 9 characters that is 2, and for a name of fewer than 4 characters only a header that is equal after the reduction counts. When two candidates are equally close, the earlier one stays, because a later one must be strictly better.

Take the wanted header "[soil_table]" and a file whose line 12 is "[soil_tabel] 3". Today the entry ends with the sentence that the section is missing in the control file. With the change, "soiltabel" and "soiltable" differ in two replaced characters, which is within the limit. The entry therefore gains one more line, which quotes "[soil_tabel] 3" and names line 12, provided no closer header exists and the line numbers of the copy and of the user's file agree.

Now take the same wanted header and a file whose only header is "[landuse_table]". Its reduced name has 12 characters, so the distance to the 9 characters of "soiltable" is at least 3 and the header is rejected. The message then has exactly the text it has today. I append the hint to the source name before inserting it into diag, so this case does not even insert an extra empty text.

I quote the line rather than only the bracketed name because of the glued case. For "[soil_table]12" the bracketed name is identical to the wanted one, and a message offering "[soil_table]" in place of "[soil_table]" would only puzzle the user. The whole line makes the missing blank visible. NoEntryText already puts a line in quotes for messages, and I pass it at most the first 100 characters so that a long remark does not swamp the report.

The position needs some care, because the control file that is read is a preprocessed copy which can have dropped lines. I take LineNumber right after Scan, while the reading position is still on the header's line and before RestOfLine consumes the line end. WhereBetween then turns that number into a position in the user's own file. WhereInFile does not fit here, since it covers the lines up to the reading position, which by then is at the end of the file.

Optional sections must stay silent. The multilayer table, for example, is looked up with required set to false and simply returns nullptr when it is absent, so nobody would see a hint there. A warning for such a lookup would be new output for control files that are perfectly valid. The loop therefore offers lines to the helper only when required is set, and an optional search does no extra comparison. If the file is not open or cannot be rewound, no line is offered and the message stays as it is.

A test should pin down that each variant still throws 17 and that the entry still starts with the same text: different case, two wrong letters, a missing blank and blanks inside the brackets. It should check the quoted line and its line number, ideally once with dropped lines in the copy. It should also cover a file with only an unrelated header, where the message must be unchanged, and two similar headers, where the closer one is quoted. Finally, an optional section with a similar header in the file must return false and write nothing.

@@ -5,7 +5,8 @@
  * text between its '=' and the next ';'. The typed readers parse that text with strict strtol and
  * strtod token checks, then report through a flag or remember the first unreadable key for a
  * message. The free functions locate a section header in a ControlFile, read its count line and
- * recognise lines that cannot start an entry.
+ * recognise lines that cannot start an entry. When a required section is missing, the error message
+ * also quotes the most similar header line of the file, if one is close enough.
  */
 #include "parameters/tableblock.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "framework/controlfile.h"
 #include "framework/diagstream.h"
@@ -32,6 +34,71 @@
   }
   return true;
 }
+
+// Reduces a header line such as "[Soil_Table] 12" to the letters and digits of its name in lower
+// case, here "soiltable". The name ends at the first ']', or at the first white space if the line
+// has no ']'.
+std::string PlainSectionName(const std::string& line) {
+  size_t end = line.find(']');
+  if (end == std::string::npos) end = line.find_first_of(" \t\r\n");
+  std::string name;
+  for (const char c : line.substr(0, end)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += static_cast<char>(std::tolower(u));
+  }
+  return name;
+}
+
+// The smallest number of single characters to insert, delete or replace that turns a into b.
+// "soiltabel" and "soiltable" give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Remembers the header line whose name is most similar to a wanted section header. A name counts
+// as similar when its distance is at most a quarter of the length of the wanted name.
+class HeaderHint {
+ public:
+  explicit HeaderHint(const std::string& header)
+      : wanted(PlainSectionName(header)), bound(wanted.size() / 4 + 1) {}
+
+  // Takes a line from its first visible character on; lines that do not begin with '[' are ignored.
+  // Of equally similar headers the first one is kept.
+  void Consider(const std::string& text, int number) {
+    if (text.empty() || text[0] != '[') return;
+    const size_t distance = EditDistance(wanted, PlainSectionName(text));
+    if (distance >= bound) return;
+    bound = distance;
+    line = text;
+    lineNumber = number;
+  }
+
+  // The hint as a further line of the error message; empty when no header was similar enough.
+  // At most 100 characters of the header line are quoted.
+  std::string Text(const ControlFile& file) const {
+    if (lineNumber == 0) return std::string();
+    return "\nthe most similar section header is " + NoEntryText(line.substr(0, 100)) + " in " +
+           file.WhereBetween(lineNumber, lineNumber);
+  }
+
+ private:
+  std::string wanted;
+  size_t bound;  // a header must have a smaller distance than this to be taken
+  std::string line;
+  int lineNumber = 0;
+};
 
 }  // namespace
 
@@ -250,22 +317,28 @@
 }
 
 // Rewinds and reads the first word of each line, discarding the rest of the line, and stops at the
-// line whose first word equals header. If the section is required and absent, throws 17; otherwise
-// returns whether it was found.
+// line whose first word equals header. If the section is required and absent, throws 17 after a
+// message that also quotes the most similar header line, if there is one; otherwise returns whether
+// the section was found. A similar header is never taken for the section itself.
 bool FindTableSection(ControlFile& file, DiagStream& diag, const std::string& header, bool required) {
   file.SetContext(header);
   bool found = false;
+  HeaderHint hint(header);
   if (file.IsOpen() && file.Rewind()) {
     std::string word;
     std::string rest;
     while (!found && file.Scan("%s", {&word}) == 1) {
+      // The header's own line, taken before RestOfLine consumes the line end.
+      const int wordLine = file.LineNumber();
       file.RestOfLine(rest);
       found = word == header;
+      if (required && !found) hint.Consider(word + rest, wordLine);
     }
   }
   if (!found && required) {
     diag << ("FATAL: error in control file, " + header + "; (EOF) not found!").c_str() << "\nthe section "
-         << header.c_str() << " is missing in the control file " << file.SourceName().c_str() << "[end-entry]";
+         << header.c_str() << " is missing in the control file " << (file.SourceName() + hint.Text(file)).c_str()
+         << "[end-entry]";
     throw 17;
   }
   return found;
